In the power-ground plane window, the file buttons say little about what they did. A successful export or import shows nothing, a Touchstone file that could not be written passes in silence, and so does an import whose chosen file does not exist. The SPICE export also drops the size of the subcircuit it wrote.

After each successful export or import, the status line should say what was saved or read and name the file, with the line and stage counts for SPICE. A failed Touchstone write should give a warning, and a missing import file should be reported in the status line.

The handlers here share one habit: once the dialog has given a file name, they do the work and return without a word. The port coordinate and configuration exports each end in a single conditional call whose returned file name is thrown away. The user closes the save dialog and sees the same window as before, whether the file was written or not.

The Touchstone export is the worst case, because `WriteTouchstone` returns a bool and the present line ignores it. If the writer gives up and returns false, the user believes there is a result file on disk when there may be none. That calls for more than a status text, so I show a warning box with the same caption and `WarningFlags` that the refused SPICE export already uses.

The imports have a quieter version of the same gap. `sbImportConfigClick` folds the `FileExists` test into its first condition, so a chosen file that does not exist looks exactly like a cancelled dialog. `sbImportPortCoordClick` skips the read in that case but still refreshes the port table and the drawing, which looks even more like a successful import. I split the test out in both handlers and report the missing file, and I keep the refresh in the port coordinate handler because the comment above it states that behaviour on purpose.

For the success messages I use `Status` rather than a message box. A box after every save would add a click to routine work, while the status line sits under every page and already carries this window's remarks about its buttons. Its declaration describes it as the place that says why a button did not act, so this widens its use a little, but a second label would need changes in the header and in the page builders for no gain.

The text puts the file's own name first and its folder after it. A full path can be long, and a label under the page probably has limited room, so the part that matters most should come early. The folder keeps its trailing separator, which means that a file directly under the root still shows "/" instead of an empty pair of quotes. A name without any separator is shown alone.

Take a Touchstone export of S data for two ports to "/tmp/board.s2p". Under the present lines the window shows nothing after the call, whether it returns true or false. Under the new lines, true gives the status text `S data of 2 ports saved: "board.s2p" in "/tmp/".`, and false gives a box reading `The Touchstone file was not written: "board.s2p" in "/tmp/".` with no saved line. For a port coordinate import of "/data/ports.txt" that does not exist, the handler now refreshes as before and then shows `Nothing was read: there is no file "ports.txt" in "/data/".`

The status line brings a new risk, which is staleness. If one export succeeds and the next one fails, the earlier "saved" text would stay under the page and seem to describe the second attempt. I therefore empty the line after a file has been chosen and before any reading or writing of it starts. A cancelled dialog leaves the line alone, since nothing was attempted.

The functions in `pg_plane_files.h` and `WriteTextFileAtomic` are declared to throw `InOutError`, and the port coordinate reader can also throw `ConversionError`. I do not catch these here. They leave the handlers today and are probably shown by a common handler further up, so catching them would change who reports them and might show the same failure twice. Because the saved or read text is set only after the call returns, an exception leaves an empty status line and never a false confirmation.

The SPICE export already computes what the user would want to know. `PGSubcircuitExport` carries a `Size` with the SPICE lines, the stages written and the stages dropped for a negligible coupling, but the handler looks only at `Written` and uses `Message` only for a refusal. I could pass `Message` to the status line on success too, since it then holds the size report, but that report may run over several lines. Building one sentence from `Size` gives a predictable length, and the dropped stages appear only when there are some.

The wording of the imports needs some care. The port table reader skips names that match no port and ignores positions off the board, so a text such as "ports placed" could be untrue. "Port coordinates read" claims only that the file was read. The configuration reader returns false when it refuses a file, and that path keeps its box with `MessageError`. Only a return of true reaches the rebuild of the tables and the text "Configuration loaded".

I set the status after the tables and the drawing have been refreshed, not before, in case one of those updates writes to the same line. For the two simple exports I use the name returned by `ExportPortCoordinate` and `ExportPortConfig`, and for SPICE I use `r.FileName`, so the line names the file the writer says it wrote. The curve export uses the name already settled by the dialog, together with the number of curves.

Tests should drive the handlers through the scripted dialog host and read `LabelStatus`. They should pin the text and the file name after each successful save and import, the status text for a missing file in both imports, and the singular form for one curve or one port. A refused configuration after a successful save should leave the line empty and still show its box. A cancelled dialog should leave the previous text in place, and a Touchstone writer that returns false should produce the warning.

@@ -12,7 +12,38 @@
 #include "util/file_io.h"
 #include "util/text_words.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace pg_plane_window;
+
+// ---- what the status line says of a file ------------------------------------
+
+namespace {
+
+// The file's own name first, then its folder: a long folder then hides nothing
+// that matters. The folder keeps its last separator, so the root shows as "/".
+std::string QuotedFileInFolder(const std::string& file) {
+    const std::size_t cut = file.find_last_of("/\\");
+    if (cut == std::string::npos) return "\"" + file + "\"";
+    return "\"" + file.substr(cut + 1) + "\" in \"" + file.substr(0, cut + 1) + "\"";
+}
+
+// "1 curve", "3 curves".
+std::string CountedNoun(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was done, then the file it was done with.
+std::string FileReport(const std::string& done, const std::string& file) {
+    return done + ": " + QuotedFileInFolder(file) + ".";
+}
+
+std::string MissingFileReport(const std::string& file) {
+    return "Nothing was read: there is no file " + QuotedFileInFolder(file) + ".";
+}
+
+}  // namespace
 
 // ---- exports ----------------------------------------------------------------
 
@@ -21,26 +52,40 @@
     // The second argument gives the suggested file name; an empty result means no file was chosen,
     // and then nothing is written.
     const std::string file = plat::ChooseFileToWrite(SaveTxtFile, PortCoordinateFileName);
-    if (!file.empty()) ExportPortCoordinate(*PGPlaneModel, file);
+    if (file.empty()) return;
+    // Emptied before the work, here and below: a failure must not leave the
+    // report of an earlier file standing.
+    Status("");
+    Status(FileReport("Port coordinates saved", ExportPortCoordinate(*PGPlaneModel, file)));
 }
 
 void TFormPGPlane::sbImportPortCoordClick() {
     if (!ModelCreated || !OpenTxtFile.Execute()) return;
     // The port table and the board drawing are refreshed even when the chosen file no longer
     // exists and nothing was read.
-    if (FileExists(OpenTxtFile.FileName)) ImportPortCoordinate(*PGPlaneModel, OpenTxtFile.FileName);
+    Status("");
+    const bool found = FileExists(OpenTxtFile.FileName);
+    if (found) ImportPortCoordinate(*PGPlaneModel, OpenTxtFile.FileName);
     UpdateStringGridPort();
     UpdatePaintBoxShowGeo();
+    Status(found ? FileReport("Port coordinates read", OpenTxtFile.FileName) : MissingFileReport(OpenTxtFile.FileName));
 }
 
 void TFormPGPlane::sbExportConfigClick() {
     if (!ModelCreated) return;
     const std::string file = plat::ChooseFileToWrite(SaveDialogConfig, PGConfigFileName);
-    if (!file.empty()) ExportPortConfig(*PGPlaneModel, file);
+    if (file.empty()) return;
+    Status("");
+    Status(FileReport("Configuration saved", ExportPortConfig(*PGPlaneModel, file)));
 }
 
 void TFormPGPlane::sbImportConfigClick() {
-    if (!ModelCreated || !OpenDialogConfig.Execute() || !FileExists(OpenDialogConfig.FileName)) return;
+    if (!ModelCreated || !OpenDialogConfig.Execute()) return;
+    Status("");
+    if (!FileExists(OpenDialogConfig.FileName)) {
+        Status(MissingFileReport(OpenDialogConfig.FileName));
+        return;
+    }
     if (!ImportConfig(*PGPlaneModel, OpenDialogConfig.FileName)) {
         // The model is left as it was; the reader says why.
         plat::MessageBox(PGPlaneModel->MessageError, "Warning", WarningFlags);
@@ -53,6 +98,7 @@
     UpdateStringGridLoad();
     UpdatePCB_Geometry_ElecParams();
     UpdateSolverConfig();
+    Status(FileReport("Configuration loaded", OpenDialogConfig.FileName));
 }
 
 void TFormPGPlane::sbSaveTouchstoneClick() {
@@ -67,17 +113,33 @@
     PGFillTouchstoneSet(*PGPlaneModel, pgOnly, sFormat, NowDateTimeText(), set);
     const std::string file =
         plat::ChooseFileToWrite(SaveDialogTouchstone, [&](const std::string& chosen) { return TouchstoneFileName(chosen, set.NbPort); });
-    if (!file.empty()) set.WriteTouchstone(file);
+    if (file.empty()) return;
+    Status("");
+    if (!set.WriteTouchstone(file)) {
+        plat::MessageBox(FileReport("The Touchstone file was not written", file), "Warning", WarningFlags);
+        return;
+    }
+    const std::string data = sFormat ? "S data of " : "Z data of ";
+    Status(FileReport(data + CountedNoun(set.NbPort, "port") + " saved", file));
 }
 
 void TFormPGPlane::sbSaveSubSPICEClick() {
     if (!HasResult()) return;
     const std::string file = plat::ChooseFileToWrite(SaveDialogSPICE, PGSubcircuitFileName);
     if (file.empty()) return;
+    Status("");
     const PGSubcircuitExport r = ExportSPICESubcircuit(*PGPlaneModel, file);
     // An export refused by the model (a board it cannot model, a circuit too
     // large for a symbol) says why.
-    if (!r.Written) plat::MessageBox(r.Message, "Warning", WarningFlags);
+    if (!r.Written) {
+        plat::MessageBox(r.Message, "Warning", WarningFlags);
+        return;
+    }
+    std::string done = "Subcircuit of " + CountedNoun(r.Size.SpiceLines, "SPICE line") + " and " +
+                       CountedNoun(r.Size.Stages, "transformer stage");
+    if (r.Size.DroppedStages > 0)
+        done += " (" + std::to_string(r.Size.DroppedStages) + " left out for a negligible coupling)";
+    Status(FileReport(done + " saved", r.FileName));
 }
 
 void TFormPGPlane::sbSaveCurveClick() {
@@ -102,5 +164,7 @@
         curves.push_back(std::move(c));
     }
     // The whole text is built from the model and the columns first, then written in a single call.
+    Status("");
     WriteTextFileAtomic(file, PGCurveFileText(*PGPlaneModel, curves));
+    Status(FileReport(CountedNoun(n, "curve") + " saved", file));
 }
